The first mmap or mmap64 call in a process looks up the C library's function with dlsym, and dlsym may itself allocate memory. If the process replaces malloc with an allocator that calls mmap, that allocation comes back into the same unfinished lookup and recurses until the stack overflows. A lookup that finds nothing makes the mapping fail with ENOSYS. This library only gives advice, so it must not break a compiler or linker that runs without it. Mappings requested during a lookup, or after a failed one, should succeed whenever the kernel can provide them, and large ones should still get the huge page advice.

mapped() loads the cached pointer from real, and when the pointer is null it calls dlsym(RTLD_NEXT, name). The pointer is stored only after dlsym returns, so anything that calls mmap from inside dlsym finds the same null pointer and starts another lookup. dlsym is allowed to allocate, for example for its error state. If the process has its own malloc and that malloc gets memory by calling mmap by name, the allocation lands back in mapped(). No state records that a lookup is already running, so nothing stops the recursion.

The failure branch has a related weakness. When dlsym returns null, mapped() sets errno to ENOSYS and returns MAP_FAILED, although the kernel could serve the request. For a library whose purpose is advice, that is the wrong outcome: the process loses a mapping that it would have had without the preload. Both cases need the same thing, which is a way to map memory that does not depend on the lookup.

Take an anonymous request of 2097152 bytes as the first mapping, in a process whose malloc calls mmap for its own 2097152-byte block. Under the present lines, real holds null, dlsym runs and allocates, the allocator calls mmap, real is still null, and dlsym runs again, until the stack is exhausted. Under the new lines, the outer call changes looking_up from false to true and enters dlsym. The nested call finds looking_up already true, leaves fn null and takes kernel_mmap. It gets its block, the outer dlsym finishes, the pointer is stored and looking_up returns to false. If dlsym finds nothing instead, the outer call also goes to kernel_mmap, where today it returns MAP_FAILED with ENOSYS.

I could drop dlsym and make the system call every time, which would be shorter. However, RTLD_NEXT also respects any other library that wraps mmap further along the search order, and bypassing that library permanently would be a larger change than this problem calls for. The cached pointer therefore stays the normal path, and kernel_mmap serves only while that pointer is unavailable. Resolving the pointers in a constructor does not help either, because the comment above real_mmap already notes that other libraries can map memory before this library's start-up code would run.

The flag is a single atomic for the whole process, not a thread_local. A thread_local in a shared library can bring its own run-time support into a path that must stay free of allocation. The cost is that a second thread arriving during a lookup also goes straight to the kernel, which is harmless because it gets an ordinary mapping. Nobody waits on the flag, so it cannot deadlock, and a child forked in the middle of a lookup still gets its memory even if its copy of the flag stays true. Both names share the flag, so an allocator that calls mmap64 during the lookup of mmap is covered too. Relaxed ordering is enough, since the flag protects no other data.

kernel_mmap needs some care with types. syscall is variadic, and an int passed to it leaves the upper half of its register undefined, while the kernel reads the full register. I therefore widen prot, flags and fd to long, which also keeps an fd of -1 equal to -1. On error syscall returns -1 and sets errno, and -1 converted to a pointer is MAP_FAILED, so the check after the call works as it stands. SYS_mmap takes these six plain arguments on 64-bit x86 and ARM, which are probably the only targets this library is built for.

The advice condition follows the call through fn, so a block from kernel_mmap is advised on the same terms as any other. A test should preload the library into a small program whose calloc calls mmap, force an allocation inside dlsym, and check that both the nested and the outer mapping are usable. A second case should make the lookup return null and check that the mapping succeeds. A request with length 0 should still fail with EINVAL through either path.

@@ -12,6 +12,8 @@
 // pages (never), the advice does nothing.
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,21 +25,40 @@
 
 constexpr std::size_t kLargeMapping = std::size_t{1} << 20;
 
+// The mapping straight from the kernel, for the calls that cannot wait for
+// the C library's function. Sets errno and returns MAP_FAILED on error, as
+// mmap does. SYS_mmap takes these six arguments on 64-bit x86 and ARM.
+void* kernel_mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
+    // Widened to long: the kernel reads whole registers, and an int passed
+    // to a variadic function leaves the upper half undefined.
+    const long p = ::syscall(SYS_mmap, addr, length, long{prot}, long{flags}, long{fd}, offset);
+    return reinterpret_cast<void*>(p);
+}
+
 // The C library's own function, looked up on first use: other libraries'
 // start-up code can map memory before this library's would run.
 std::atomic<MmapFn> real_mmap{nullptr};
 std::atomic<MmapFn> real_mmap64{nullptr};
 
+// True while a lookup runs. dlsym may allocate, and a program's own malloc
+// may map memory for that: such a call must not start the lookup again. One
+// flag for all threads: whoever finds it set asks the kernel and never waits.
+std::atomic<bool> looking_up{false};
+
 void* mapped(std::atomic<MmapFn>& real, const char* name, void* addr, std::size_t length, int prot, int flags,
              int fd, off_t offset) {
     MmapFn fn = real.load(std::memory_order_relaxed);
+    if (fn == nullptr && !looking_up.exchange(true, std::memory_order_relaxed)) {
+        fn = reinterpret_cast<MmapFn>(::dlsym(RTLD_NEXT, name));
+        if (fn != nullptr) {
+            real.store(fn, std::memory_order_relaxed);
+        }
+        looking_up.store(false, std::memory_order_relaxed);
+    }
     if (fn == nullptr) {
-        fn = reinterpret_cast<MmapFn>(::dlsym(RTLD_NEXT, name));
-        if (fn == nullptr) {
-            errno = ENOSYS;
-            return MAP_FAILED;
-        }
-        real.store(fn, std::memory_order_relaxed);
+        // A lookup is under way, or it found nothing: the caller still gets
+        // its memory, and a later call looks again.
+        fn = kernel_mmap;
     }
     void* p = fn(addr, length, prot, flags, fd, offset);
     if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0 && (flags & MAP_NORESERVE) == 0 &&
